When one of the child process tests fails, the report often does not say what went wrong. A failed read gives no cause, the cases of the already-ended test look alike, and a mismatch in the flooded output or the long argument list is buried in a huge dump. A descriptor leak shows up as two bare counts, with no hint of which stage leaked. A missing process id in the '.left' file can even kill the test run before it reports. Failures in these places should be short, specific and always reach the log.

The checks in these tests are sound, but several of them say too little, or far too much, when they fail. They start real processes and depend on pipes and timing, so a failure may not come back on a second run. The first report therefore has to carry enough to work from. What passes today has to keep passing, and no check may become weaker.

The first weak spot is the end of `ReadAll`. The loop stops at the first non-positive result from `ReadOutput`, and the check then expects that result to be zero. On an error the message says only that there was a read error. It does not give the system's reason or say how much had already arrived, although `output` holds exactly that.

I save `errno` straight after the loop, before the check or its message can overwrite it, and I print it through `std::strerror` together with `output.size()`. For a read that fails with EIO after 6 bytes, today's message shows -1 against 0 and the fixed sentence. The new one adds "after 6 bytes" and the text for EIO. `ReadOutput` promises -1 on an error but says nothing about `errno`, so the text is a strong hint rather than a guarantee. It is printed only when the check fails.

The loop over `cases` has a different problem. `ASSERT_TRUE(child.Wait(platform::kInfinite))` and the checks below it are the same source lines for every entry, so the line number in a failure does not identify the child. A wrong exit code at least prints the expected value, but a failed `Wait` prints nothing that tells one case from another. A `SCOPED_TRACE` holding the arguments at the top of the loop body fixes this for every check in the body, including those inside `ReadAll`. Adding a message to each check would repeat the same text and would miss the one in `ReadAll`.

The test with the process left behind has the opposite problem. Its expected text is "first\n" followed by 20000 times "last\n", which is 6 + 100000 = 100006 bytes. When `EXPECT_EQ` fails on two such strings, it prints both of them. As far as I know, GoogleTest also builds a line-by-line diff whose cost grows with the product of the two line counts, which here is about 400 million cells. A real failure could therefore be very slow or exhaust memory before anyone sees it.

`SameText` replaces that comparison. It still demands full equality, so the check is as strict as before. On a mismatch it gives both sizes, the first byte that differs and at most 40 bytes of each side from that point. The bytes before that point are equal by definition, so showing them would add nothing.

Suppose the leftover process manages to add "late\n" after everything else. The present check dumps two strings of 100011 and 100006 bytes. The new one says that it got 100011 bytes and expected 100006, and that from byte 100006 on it got "late\n" and expected "". If "late\n" landed right after "first\n" instead, the first difference would be at byte 8, because "late" and "last" share two letters. The excerpt would then begin in the middle of the word, but the offset and the sizes still make the cause clear.

An output that is cut short needs no special branch. The comparison loop stops at the end of the shorter string, and `substr` at that position gives an empty excerpt. `testing::PrintToString` quotes and escapes the excerpt, so newlines stay visible, and a multi-byte character cut at the 40-byte limit does no harm.

The end of the same test hides a worse problem. The pid goes straight from `std::atol` into `kill`. If the '.left' file is empty or holds no number, `std::atol` gives 0, and `kill(0, SIGKILL)` signals every process in the caller's own group. That ends the test program itself, and the failures above it may never be reported. This would most likely happen when the helper went wrong, which is exactly when the report matters.

I read the file into a string first and assert that the pid is greater than 0, with the file's content in the message. A fatal assertion suits this spot, because only the `kill` follows it. I considered checking the result of `kill` as well and decided against it. On a slow machine the leftover process may already have ended by itself, and a failure there would say nothing about `ChildProcess`.

The argument comparison needs the same kind of help as the output. It compares a list of more than 200 arguments, one of them 3000 characters long. As far as I know, GoogleTest prints only the first few dozen elements of a container, so a difference late in the list would not be shown at all. `SameArguments` finds the first position where the lists part and says whether that argument is missing, extra or different. For a different one it reuses the message from `SameText`. If "a", "b", "c" were expected and "a", "c" arrived, it would report 2 arguments against 3 and then say that argument 1 differs, with "c" against "b". Positions count from 0. The two lists cannot end together at the stopping point, because equal lists have already returned success.

Then there is `OpenDescriptorCount`. The destruction test compares one count at its end, so a leak reads as, say, 6 against 4. Nothing tells whether a pipe or something else stayed open, or whether the object that never started, the one that was waited for or the one with a running child is to blame. I replace the count with `OpenDescriptors`, which maps each descriptor number to what its link in /proc points at, and I compare after each of the three stages. A leaked pipe then appears as a "pipe:" target, and the message names the stage. Equal maps have equal sizes, so this covers the old check. It also catches one descriptor being swapped for another, which a count misses.

Two details of that listing need care. The directory iterator's own descriptor is in every listing, just as it was in every count. With the same set open it gets the same number and the same target, so clean listings match. After a leak it may move to a higher number, and the later stages would also fail against the original `before`, so the first failure is the one to read. I read each link through the overload that takes an error code, so an unreadable entry becomes "?" and does not throw out of the test.

These helpers only run when the suite runs, and I do not think they need tests of their own. What does need confirming is that the whole suite still passes, and that deliberately altering the expected flood text, an argument and the '.left' content gives the short messages described here. The only new requirements are a few standard headers, and the rest comes from GoogleTest, which the tests already use.

@@ -14,11 +14,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -44,7 +48,10 @@
   // on failure; the loop stops at the first non-positive result, which must then be zero.
   while ((count = child.ReadOutput(buffer, sizeof(buffer))) > 0)
     output.append(buffer, count);
-  EXPECT_EQ(count, 0) << "a read error instead of the end of the output";
+  // Kept before another call can change it; it only means something when the read failed.
+  const int error = errno;
+  EXPECT_EQ(count, 0) << "a read error instead of the end of the output, after " << output.size()
+                      << " bytes: " << std::strerror(error);
   return output;
 }
 
@@ -58,11 +65,54 @@
   return lines;
 }
 
-// Counts this process's open descriptors through /proc; the iterator's own descriptor is counted
-// the same way in each call, so two counts compare fairly.
-size_t OpenDescriptorCount() {
-  auto entries = std::filesystem::directory_iterator("/proc/self/fd");
-  return static_cast<size_t>(std::distance(entries, {}));
+// The most bytes of one text that a failure message shows.
+constexpr size_t kExcerptSize = 40;
+
+// Passes when the texts are equal. Otherwise the message gives both sizes, the first byte that
+// differs and a short excerpt of each side from there, so a long output does not flood the log.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size() << "; from byte "
+         << at << " on, got " << testing::PrintToString(actual.substr(at, kExcerptSize))
+         << ", expected " << testing::PrintToString(expected.substr(at, kExcerptSize));
+}
+
+// Passes when the lists are equal. Otherwise the message names the first argument, counted from 0,
+// that is missing, extra or different.
+testing::AssertionResult SameArguments(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " arguments arrived, " << expected.size() << " expected; argument "
+          << at;
+  if (at == actual.size())
+    failure << " is missing: " << testing::PrintToString(expected[at].substr(0, kExcerptSize));
+  else if (at == expected.size())
+    failure << " is extra: " << testing::PrintToString(actual[at].substr(0, kExcerptSize));
+  else
+    failure << " differs: " << SameText(actual[at], expected[at]).message();
+  return failure;
+}
+
+// This process's open descriptors, read through /proc: each number with what it points at. The
+// iterator's own descriptor is listed the same way in each call, so two listings compare fairly.
+std::map<std::string, std::string> OpenDescriptors() {
+  std::map<std::string, std::string> descriptors;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+    descriptors[entry.path().filename().string()] = error ? "?" : target.string();
+  }
+  return descriptors;
 }
 
 // Waiting first and reading afterwards shows the output stays in the pipe after the child ends;
@@ -79,6 +129,7 @@
       {L"exit 255", "", 255},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("child started with: " + platform::WideToUtf8(c.arguments));
     Utils::ChildProcess child;
     child.Start(FakeChild(c.arguments));
     ASSERT_TRUE(child.Wait(platform::kInfinite));
@@ -133,11 +184,16 @@
     expected += "last\n";
   // Exactly 'first' and 20000 'last' lines, with no 'late' from the process left behind: reading
   // ends once the child itself has ended, though that process still holds the pipe.
-  EXPECT_EQ(ReadAll(process), expected);
+  EXPECT_TRUE(SameText(ReadAll(process), expected));
   EXPECT_EQ(process.ExitCode(), 0u);
   // The process left behind is killed by the pid read from the '.left' file, so it does not
-  // outlive the test.
-  kill(static_cast<pid_t>(std::atol(test::ReadFile(child + ".left").c_str())), SIGKILL);
+  // outlive the test. A file without a pid has to fail here: kill() takes 0 for the caller's whole
+  // process group, which would end the test program before it reports the failures above.
+  const std::string left = test::ReadFile(child + ".left");
+  const pid_t leftBehind = static_cast<pid_t>(std::atol(left.c_str()));
+  ASSERT_GT(leftBehind, 0) << "no process id in the '.left' file, which holds "
+                           << testing::PrintToString(left);
+  kill(leftBehind, SIGKILL);
 }
 
 // Both a missing program and an empty command line make Start throw Utils::Exception rather than
@@ -192,7 +248,9 @@
 
   Utils::ChildProcess child;
   child.Start(commandLine);
-  EXPECT_EQ(Lines(ReadAll(child)), expected);
+  // More than 200 arguments, one of them 3000 characters long: a failure names the first that
+  // went wrong instead of printing both lists.
+  EXPECT_TRUE(SameArguments(Lines(ReadAll(child)), expected));
   EXPECT_TRUE(child.Wait(platform::kInfinite));
 }
 
@@ -237,18 +295,21 @@
 }
 
 TEST(ChildProcess, DestructionClosesEveryHandle) {
-  size_t before = OpenDescriptorCount();
+  // Compared after each stage, so the first failure tells which one left a descriptor open.
+  const auto before = OpenDescriptors();
   { Utils::ChildProcess unused; }
+  EXPECT_EQ(OpenDescriptors(), before) << "after an object that never started a child";
   {
     Utils::ChildProcess ended;
     ended.Start(FakeChild(L"print x"));
     ended.Wait(platform::kInfinite);
   }
+  EXPECT_EQ(OpenDescriptors(), before) << "after an object whose child was waited for";
   {
     Utils::ChildProcess running;  // destroyed while its child still runs: no wait
     running.Start(FakeChild(L"sleep 100"));
   }
-  EXPECT_EQ(OpenDescriptorCount(), before);
+  EXPECT_EQ(OpenDescriptors(), before) << "after an object destroyed with its child running";
 }
 
 }  // namespace
